Make the preconditions in the inserted-text tests stop the checks that depend on them, and no others. Today, when a test file cannot be written, the test carries on and compares output produced without that file. A short or failed write goes unnoticed altogether. In the other direction, a wrong line count for formatted text hides the file-line check, and a wrong table row hides the page zone check. The zone check also reads lines without first knowing that they exist. A failure should point at its real cause, with every present expectation kept.

The weak point is how these tests react when something before the real check goes wrong. Ecrit opens the file under ASSERT_TRUE, and that macro only returns from the function it stands in. The comment above Ecrit says so openly: the test carries on, marked as failed. The following expectations then compare output made from a file that does not exist, and their failures are noise around the one that matters.

The write itself is worse off, because nobody looks at it. The result of f.write(contenu) is discarded, and the file closes in the destructor of QFile, which has no way to report an error. QFile buffers small writes, so a full disk may only show when the buffer is flushed. In that case Ecrit returns without any failure, and the test blames the element for an empty or truncated model.

Take the model that contains the marker, `<div class="cadre">[txt]</div>`, which is 30 bytes long. Suppose the file opens but the disk has no room. Under the present lines, write can answer 30 because the bytes are only in the buffer, the loss at closing is silent, and the first visible failure is the comparison with the expected div around Bonjour. Under the new lines, flush answers false, Ecrit fails with the path and the error string of QFile, and the test ends there.

So Ecrit has to check three things: the opening, the number of bytes taken, and the flush. The byte count alone is not enough because of the buffer. The flush alone would miss a write that accepts fewer bytes than it was given. I put the path in a SCOPED_TRACE at the top, so that each of the three failures names the file without repeating it in every message.

That still leaves the caller running. Making Ecrit return bool would work, but then each call needs its own ASSERT_TRUE and the detail has to travel separately. ASSERT_NO_FATAL_FAILURE is made for a void helper that contains fatal assertions: it ends the calling test and also reports the line of the call. All three calls go through it, and the comment on Ecrit has to state this rule, since the old sentence about carrying on becomes false.

The temporary folder is the step before that. If QTemporaryDir cannot create its folder, filePath gives an empty path, and opening the file then fails with a message about a missing file name. Asserting isValid first, with the errorString of the folder, names the actual cause. I considered moving the folder into the fixture's SetUp, but then tests that write no file would also depend on it, which is exactly the kind of coupling I want to remove.

The same coupling already exists in PlainFormattedAndFromAFileLine. It writes textes.txt before anything else, although the formatted text "a < b" needs no file. If I only made the write fatal there, a disk problem would suppress the formatted checks as well. In the opposite direction, ASSERT_EQ(l.Count(), 13) already guards the indexes 2 and 6, and when it fails it also suppresses the check of line 3 in the file, which has nothing to do with those indexes.

For example, if the formatted output grew to 14 lines, the present test would stop at the count and say nothing about whether "trois <b>gras</b>" still comes out. With two tests, Formatted fails on 14 against 13, while PlainFromAFileLine runs and gives its own verdict. Turning the count into an EXPECT_EQ is no alternative, because a shorter list would then be indexed beyond its end.

When I split that test, the second half must keep what it silently inherited from the first. The element holds its own text "a < b" and is centred when it switches to plain text from the file, so the expectation also proves that neither of these leaks into the result. I therefore set both again in the new test. The earlier formatted call is not repeated; the model test already asks for plain text without one, so the element probably does not rely on it.

RowOfATableAndZoneOnThePage has the same shape: ASSERT_EQ(l.Count(), 5) protects l[1] of the row, but a failure there also skips the zone of the element at index 3. I split it into a row test and a zone test. Both need the same document, with one text inside the table and one after it, so the construction and the comment on the positions move into a small helper. The row test could do with a shorter document, but keeping the same four elements leaves its expectation on exactly the ground it has now.

The zone checks have a gap of their own. They read corps[0], corps[corps.Count() - 2] and corps[corps.Count() - 1] with no check of the count. On an empty list these are the indexes 0, -2 and -1, which probably ends in a bounds error from TStringList instead of a readable failure. The present expectations already imply at least 3 lines, since the first starts with <DIV, the last but one is <BR> and the last is </DIV>, and no line can be two of these. ASSERT_GE with 3 therefore demands nothing new of the program.

The expected texts and counts all stay as they are, so a program that passes now should pass afterwards. The visible difference is in the test names: two combined names give way to four narrower ones, and a run filter that spells out an old name would have to follow. What remains to confirm is that the four tests pass separately as well as together, and that pointing Ecrit at a folder that does not exist ends the calling test at once with the path in the message.

@@ -15,25 +15,29 @@
     void SetUp() override { RegisterBlocsPage(); }
 };
 
-// Bytes go out as given, without line-end translation, and the file closes when f goes out of
-// scope, so the content is written when Ecrit returns. A failed ASSERT_TRUE leaves this function
-// only: the test carries on, marked as failed.
+// Bytes go out as given, without line-end translation. QFile buffers them, so a full disk may show
+// at the flush only; after it the content is written. A failed ASSERT leaves this function only:
+// call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void Ecrit(const QString& chemin, const QByteArray& contenu)
 {
+    SCOPED_TRACE(chemin.toStdString());
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contenu), contenu.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The text at index 1 stands inside the table and is written as a row; the one at index 3 stands
+// after it and gets a zone of its own.
+void ConstruitTableauEtTexte(TLDVNode& doc)
+{
+    ConstruitBlocs(doc, {"TDVDebTableau", "TDVInsertTexte", "TDVFinTableau", "TDVInsertTexte"});
 }
 
 } // namespace
 
-TEST_F(TexteSortie, PlainFormattedAndFromAFileLine)
+TEST_F(TexteSortie, Formatted)
 {
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("textes.txt"));
-    // Each line is a number, a semicolon and the text. Number 3 occurs twice, and the first one is
-    // expected. Taking 3 as a line position would give "autre" instead.
-    Ecrit(fichier, "1;un\r\n3;trois <b>gras</b>\r\n3;autre\r\n");
     TLDVNode doc;
     ConstruitBlocs(doc, {"TDVInsertTexte"});
     auto* texte = ElementA<TDVInsertTexte>(doc, 0);
@@ -46,6 +50,22 @@
     ASSERT_EQ(l.Count(), 13);
     EXPECT_EQ(l[2], QStringLiteral("<TD AlIGN=\"CENTER\">"));
     EXPECT_TRUE(l[6].contains(QStringLiteral("a &lt; b"))) << l[6];
+}
+
+TEST_F(TexteSortie, PlainFromAFileLine)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    const QString fichier = dossier.filePath(QStringLiteral("textes.txt"));
+    // Each line is a number, a semicolon and the text. Number 3 occurs twice, and the first one is
+    // expected. Taking 3 as a line position would give "autre" instead.
+    ASSERT_NO_FATAL_FAILURE(Ecrit(fichier, "1;un\r\n3;trois <b>gras</b>\r\n3;autre\r\n"));
+    TLDVNode doc;
+    ConstruitBlocs(doc, {"TDVInsertTexte"});
+    auto* texte = ElementA<TDVInsertTexte>(doc, 0);
+    // The element's own text and its position must not show in the result.
+    texte->SetTexte(QStringLiteral("a < b"));
+    texte->PosTxt = TPosTxt::tsCenter;
 
     // Plain text goes as it is: no table, no font, no escaping.
     texte->IsPlainText = true;
@@ -53,7 +73,7 @@
     texte->UseIdxFichTexte = true;
     texte->IdxFichTexte = 3;
     texte->FichTexte = fichier;
-    l.Clear();
+    TStringList l;
     texte->GetRepresentSaisieHTML(nullptr, l);
     EXPECT_EQ(LignesBlocs(l), QStringLiteral("trois <b>gras</b>"));
 }
@@ -61,10 +81,11 @@
 TEST_F(TexteSortie, ModelTakesTheTextInPlaceOfItsMarker)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString avec = dossier.filePath(QStringLiteral("avec.htm"));
     const QString sans = dossier.filePath(QStringLiteral("sans.htm"));
-    Ecrit(avec, "<div class=\"cadre\">[txt]</div>");
-    Ecrit(sans, "<div class=\"cadre\">rien</div>");
+    ASSERT_NO_FATAL_FAILURE(Ecrit(avec, "<div class=\"cadre\">[txt]</div>"));
+    ASSERT_NO_FATAL_FAILURE(Ecrit(sans, "<div class=\"cadre\">rien</div>"));
     TLDVNode doc;
     ConstruitBlocs(doc, {"TDVInsertTexte"});
     auto* texte = ElementA<TDVInsertTexte>(doc, 0);
@@ -91,12 +112,10 @@
     }
 }
 
-TEST_F(TexteSortie, RowOfATableAndZoneOnThePage)
+TEST_F(TexteSortie, RowOfATable)
 {
     TLDVNode doc;
-    // The text at index 1 stands inside the table and is written as a row; the one at index 3
-    // stands after it and gets a zone of its own.
-    ConstruitBlocs(doc, {"TDVDebTableau", "TDVInsertTexte", "TDVFinTableau", "TDVInsertTexte"});
+    ConstruitTableauEtTexte(doc);
     auto* ligne = ElementA<TDVInsertTexte>(doc, 1);
     ligne->SetTexte(QStringLiteral("Titre"));
     ligne->UseCouleurDeFond = true;
@@ -107,10 +126,17 @@
     ASSERT_EQ(l.Count(), 5);
     // No choice question in the table: the row spans 2 columns.
     EXPECT_EQ(l[1], QStringLiteral("<TD colspan=\"2\" bgcolor=\"FF0000\">"));
+}
 
+TEST_F(TexteSortie, ZoneOnThePage)
+{
+    TLDVNode doc;
+    ConstruitTableauEtTexte(doc);
     auto pages = PagesBlocs();
     GenereBloc(*doc.GetObjetDV(3), *pages);
     const TStringList& corps = pages->GetItem(0)->CorpsHTML;
+    // The first line and the last two are read below, and they are three different lines.
+    ASSERT_GE(corps.Count(), 3);
     EXPECT_TRUE(corps[0].startsWith(QStringLiteral("<DIV")));
     EXPECT_EQ(corps[corps.Count() - 2], QStringLiteral("<BR>"));
     EXPECT_EQ(corps[corps.Count() - 1], QStringLiteral("</DIV>"));
